A song file can store its lyrics several times: once per language, as LYRICS beside UNSYNCEDLYRICS, or as a timed copy under SYNCEDLYRICS. Today the first non-empty text found is used even when it has no times and a timed one sits next to it, and SYNCEDLYRICS is not looked at. Lyrics tagged on an audio stream that is not the file's first stream are missed too. Please choose the most closely timed lyrics from these tags: word times before line times, line times before plain text. On a tie, keep today's order, with SYNCEDLYRICS last.

LyricsOf answers the question "which lyrics does this file have" by taking the first usable value it meets. It goes through the container's dictionary and then the dictionary of stream 0, asks each for "lyrics" and then "unsyncedlyrics", and returns as soon as a value is non-empty. Whether that value has time stamps plays no part in the choice, although the program clearly cares about it: ReadSoundTags parses the result and looks for synchronised lyrics elsewhere when the parse gives no lines.

That early return is the root of the problem. av_dict_get is called with a null previous entry, so it yields one match per key and dictionary. With AV_DICT_IGNORE_SUFFIX the key "lyrics" matches "lyrics-eng" and "lyrics-deu" alike, but the second language is never examined. If the first is plain text and the second is LRC, the timed text is lost.

The second gap is the key list. Some taggers keep the plain words under LYRICS and an LRC copy under SYNCEDLYRICS. Ignoring the suffix does not help here, because "syncedlyrics" does not begin with "lyrics", and it does not begin with "unsyncedlyrics" either. It has to be asked for by name.

The third gap is the stream. Tag looks for the first audio stream and reads its metadata, while LyricsOf only reads stream 0. In a video file whose picture comes first, the title on the audio stream is found but lyrics on the same stream are not. I move the search from Tag into a small helper, AudioStreamOf, so that both functions agree on which stream is meant. Tag keeps its behaviour: the helper returns the same first audio stream, or null.

For the choice itself I need an order of preference, and the Lyrics structure already supplies one. ParseLyrics leaves `lines` empty when it finds nothing timed, and a LyricLine has a non-empty `words` only when there are word times. So I define LyricsTiming with kNone, kLines and kWords in ascending order, and TimingOf derives it from the parsed text. One line with words is enough for kWords, since enhanced LRC files often leave some lines without word stamps.

A cheaper alternative is to search the raw text for something like "[00:". I decide against it, because it would be a second opinion about what counts as timed, and it could disagree with the parser that eventually reads the text. SRT would need a pattern of its own as well. Parsing each candidate costs a little more, but a file has few lyrics tags, and the loop stops as soon as it meets a text with word times.

Another simple option is to put "syncedlyrics" at the front of the key list and keep the early return. That would trust the name of the tag over its contents: a SYNCEDLYRICS holding plain text would win over a timed LYRICS, and the several-languages case would stay broken. Judging the text handles both, and it also copes with LRC stored under UNSYNCEDLYRICS, despite what that name suggests.

Order still matters for ties, and I want files that work today to give the same text wherever timing does not decide otherwise. StoredLyrics therefore collects "lyrics" and "unsyncedlyrics" from the container, then from stream 0, then from the audio stream if that is a different stream. Only after that does it collect "syncedlyrics" from the same places. LyricsOf replaces its current best only when a later candidate has strictly better timing, so among equals the earliest wins. A plain SYNCEDLYRICS is then used only when there is nothing else.

Take a FLAC file whose container tags are LYRICS = "Hello\nworld" and SYNCEDLYRICS = "[00:01.00]Hello\n[00:02.50]world". At present LyricsOf returns "Hello\nworld" at its first lookup. The new code collects both texts, rates the first kNone and the second kLines, and returns the LRC text. Its two lines start at 1.0 and 2.5 seconds.

For a second case, take an MP3 with "lyrics-deu" holding plain text and "lyrics-eng" holding "[00:01.00]<00:01.00>Hello <00:01.40>world", in that order. The present lookup of "lyrics" stops at the German entry. The new loop goes on to the English one, rates it kWords and ends there. This does mean that timing outranks the order of languages. I think that is right, because nothing here knows which language the user wants, and the first entry is an accident of how the file was tagged.

There are a few edge cases. An empty value is skipped as before, but the search now continues to the next entry under the same key, so an empty "lyrics-eng" no longer hides a filled "lyrics-deu". A null dictionary is harmless, since av_dict_get returns null for it and the present code already relies on that. With no streams at all, AudioStreamOf returns null and input.streams[0] is not touched. When nothing is found, the result is still an empty string.

ReadSoundTags keeps its rule that only lyrics without times give way to those from SyncedLyricsOf. I only express its condition through TimingOf, so that "without times" has one definition. It would be possible to let a word-timed SYLT frame beat line-timed tag lyrics as well, but that would mean going back to the file for many songs that already have usable timed lyrics, and the request is about the tags. What does change is that a timed text now found in the tags is preferred to the SYLT frame, which follows from the existing rule.

The choice lives in LyricsOf, beneath TagsOf, and not in ReadSoundTags, because FfmpegAudioDecoder fills report.tags directly from TagsOf and serves ReadTags through ReadSoundTags. Both routes should pick the same text from the same tags. No signature changes, so those calls compile as they are. The comment on `lyrics` in the SoundTags header names LYRICS, UNSYNCEDLYRICS and USLT as examples and could mention SYNCEDLYRICS some day, but what it says about the text being stored as is and possibly LRC still holds.

Tests should pin down the selection by building an AVFormatContext with dictionaries and calling TagsOf. The cases I would want are plain LYRICS beside timed SYNCEDLYRICS, two languages where the second is timed, line times beside word times, and two equally timed texts where the first must win. A plain SYNCEDLYRICS should be returned when alone and should lose to a plain LYRICS. One more case should put the lyrics on an audio stream at index 1 behind a video stream, and a file with a single plain text should give exactly that text.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/ffmpeg_handles.h"
@@ -36,12 +38,17 @@
 
 namespace {
 
+// The first audio stream; null without one.
+const AVStream* AudioStreamOf(const AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i)
+    if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return input.streams[i];
+  return nullptr;
+}
+
 // The first of the keys the container or its first audio stream has (the
 // demultiplexers name the same tag differently: "artist", "author", ...).
 std::string Tag(const AVFormatContext& input, std::initializer_list<const char*> keys) {
-  const AVStream* audio = nullptr;
-  for (unsigned i = 0; i < input.nb_streams && !audio; ++i)
-    if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = input.streams[i];
+  const AVStream* audio = AudioStreamOf(input);
   for (const char* key : keys) {
     for (const AVDictionary* tags : {static_cast<const AVDictionary*>(input.metadata),
                                      audio ? static_cast<const AVDictionary*>(audio->metadata) : nullptr}) {
@@ -52,16 +59,53 @@
   return {};
 }
 
-// "LYRICS", "lyrics-eng" (ID3's USLT, with its language) or "UNSYNCEDLYRICS".
+// How closely lyrics can be followed while the song plays; later is better.
+enum class LyricsTiming { kNone, kLines, kWords };
+
+LyricsTiming TimingOf(std::string_view text) {
+  const Lyrics lyrics = ParseLyrics(text);
+  if (lyrics.lines.empty()) return LyricsTiming::kNone;
+  for (const LyricLine& line : lyrics.lines)
+    if (!line.words.empty()) return LyricsTiming::kWords;
+  return LyricsTiming::kLines;
+}
+
+// Appends the lyrics that `tags` has under `key`, with any suffix: ID3's
+// USLT comes with its language, "lyrics-eng", an entry for each.
+void AddLyrics(const AVDictionary* tags, const char* key, std::vector<std::string>& found) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(tags, key, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    if (entry->value && *entry->value) found.emplace_back(entry->value);
+}
+
+// The lyrics in the tags of the container, its first stream and its first
+// audio stream: "LYRICS" and "UNSYNCEDLYRICS", then "SYNCEDLYRICS", which
+// some taggers write beside the plain text.
+std::vector<std::string> StoredLyrics(const AVFormatContext& input) {
+  std::vector<const AVDictionary*> places = {input.metadata};
+  if (input.nb_streams > 0) places.push_back(input.streams[0]->metadata);
+  const AVStream* audio = AudioStreamOf(input);
+  if (audio && audio != input.streams[0]) places.push_back(audio->metadata);
+
+  std::vector<std::string> found;
+  for (const AVDictionary* tags : places)
+    for (const char* key : {"lyrics", "unsyncedlyrics"}) AddLyrics(tags, key, found);
+  for (const AVDictionary* tags : places) AddLyrics(tags, "syncedlyrics", found);
+  return found;
+}
+
+// The most closely timed of the stored lyrics, the first of equals.
 std::string LyricsOf(const AVFormatContext& input) {
-  for (const AVDictionary* tags : {static_cast<const AVDictionary*>(input.metadata),
-                                   input.nb_streams > 0 ? static_cast<const AVDictionary*>(input.streams[0]->metadata)
-                                                        : nullptr})
-    for (const char* key : {"lyrics", "unsyncedlyrics"}) {
-      const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, AV_DICT_IGNORE_SUFFIX);
-      if (entry && entry->value && *entry->value) return entry->value;
-    }
-  return {};
+  std::string best;
+  LyricsTiming bestTiming = LyricsTiming::kNone;
+  for (std::string& lyrics : StoredLyrics(input)) {
+    const LyricsTiming timing = TimingOf(lyrics);
+    if (!best.empty() && timing <= bestTiming) continue;
+    best = std::move(lyrics);
+    bestTiming = timing;
+    if (bestTiming == LyricsTiming::kWords) break;
+  }
+  return best;
 }
 
 std::string YearOf(const std::string& date) {
@@ -143,7 +187,7 @@
   if (!input) return {};
   SoundTags tags = TagsOf(*input);
   // Lyrics without times give way to the synchronised ones.
-  if (ParseLyrics(tags.lyrics).lines.empty())
+  if (TimingOf(tags.lyrics) == LyricsTiming::kNone)
     if (std::string synced = SyncedLyricsOf(path); !synced.empty()) tags.lyrics = std::move(synced);
   return tags;
 }
